A recording can go dead without anyone being told. If the sound server keeps the connection and the record stream open but stops sending samples, no more blocks arrive and `onEnd` does not run, so the program waits on a microphone that delivers nothing. A recording that receives no samples for a whole deadline, counted from its start or from the last samples handled, should end by itself and call `onEnd` once, as a failed stream does. Time spent inside `onBuffer` must not count as silence. If this supervision cannot be set up, `start` should throw `AudioInputError`.

Once `start` has set `m_running`, the recording depends on two things: fragments that reach `read`, and state changes that reach `stateChanged`. `onEnd` is called from `stateChanged` only when the context or the stream has gone bad. A server that leaves both of them good and simply sends no more samples triggers neither path.

That matters because the caller has no other signal. `PulseAudioInput` promises that every wait on the server ends by a deadline, and `AudioInput` describes `onEnd` as the notice that a recording has ended by itself. A ready stream that never delivers is a wait on the server too, yet no deadline covers it. A dictation would look as if it were still recording for as long as the user leaves it alone.

The tool for this is already in `waitUntil`: a time event on the loop, set with `pa_context_rttime_new` to the connection's deadline. I can give the capture an alarm of the same kind that lives as long as the recording, and move it ahead whenever samples have been handled. The deadline arithmetic currently sits inline in `waitUntil`, and I now need it in three places, so I move it into a small `deadlineFromNow` on `PulseConnection`. `waitUntil` still gets the same moment as before.

I considered having `stateChanged` look at the time of the last fragment, but it runs only when some state changes, and in this case none does. A separate watching thread would work, but it would need the loop's lock and its own shutdown. `onEnd` is also meant to run on the capture thread, and a time event on the loop gives that for free. I also reuse the deadline the caller already passes instead of adding a second constant, so a short deadline gives a test a short stall limit as well.

The alarm has to be armed after the stream is ready, because the time spent getting there already has its own limit through `waitUntil`. `start` holds the loop's lock at that point, so the alarm cannot ring before `m_running` is set and the lock is released. If `pa_context_rttime_new` returns null, `start` unlocks and throws `AudioInputError`, like the stream failures just above it. Carrying on without the alarm would bring back the silent hang.

Where `read` puts the alarm off needs some care. If it did so as soon as a fragment was peeked, a slow `onBuffer` would use up the deadline, and the alarm could ring as soon as control returned to the loop, even with fragments waiting on the socket. So the alarm moves at the end of each round of the loop in `read`, after the complete blocks have been handed over. Time spent in the callback is then not counted as silence from the server.

Take the default deadline of 3000 ms and a stereo source at 48000 Hz, where a block of 1024 frames lasts about 21 ms. Suppose ten such blocks arrive and then the server stops sending while the stream stays ready. Today the caller gets ten blocks and then nothing, with no end in sight. With the alarm, the caller gets the same ten blocks, and 3000 ms after the tenth has been handled `onEnd` runs once.

Now suppose samples keep flowing but one call of `onBuffer` takes 4000 ms. The alarm that was set after the previous fragment falls due during that call, but the loop's thread is busy, so it cannot ring. Before `read` returns, it moves the alarm to 3000 ms from that moment. The recording goes on, as it does today.

A hole in the stream, where the data is null but the length is not, runs through the same round and puts the alarm off as well. That seems right to me, since the server is still reporting progress. A source that is suspended in the middle of a recording probably sends nothing at all, so it would end the recording once the deadline has passed. I accept that: the caller is told and can start again, which beats an open recording that yields nothing.

There are now two ways to end a recording, so the single-call rule has to cover both. I move the clearing of `m_running` and the call of `onEnd` into one function, `end`, and both `stateChanged` and the alarm's handler check `m_running` before calling it. If the stream fails first, the pending alarm still rings once, finds `m_running` false and does nothing. If the stall comes first, a later failure is ignored in the same way, and samples that turn up afterwards are not passed on. `read` also stops putting the alarm off once the recording has ended.

`stop` has to free the alarm, because the alarm holds a pointer to the capture. It does so under the loop's lock, next to the lines that take away the callbacks, so the handler cannot run on an object that is going away. The alarm is created only after `m_stream` exists, so the early return in `stop` when there is no stream cannot leave an alarm behind. The null check covers the case where `start` throws before the alarm exists and the destructor calls `stop`.

A test needs a server that brings a record stream to ready and then withholds samples. With a short deadline it should check that `onEnd` runs exactly once, not before the deadline has passed, and not again when the server then closes the connection. A second case should keep sending while `onBuffer` sleeps past the deadline, and check that `onEnd` stays silent. A third should call `stop` shortly before the alarm is due and check that nothing is called afterwards.

@@ -2,9 +2,10 @@
  * Records from the PulseAudio server's default source and hands out blocks of float samples.
  * PulseConnection runs a threaded main loop; other threads hold its lock around libpulse calls and
  * sleep in waitUntil until a callback signals. Each PulseCapture has its own connection: start
- * connects, asks for the source's format and opens the stream, and from then on read and
- * stateChanged run on the loop's thread until stop. defaultFormat and access share one kept
- * connection instead, guarded by a mutex.
+ * connects, asks for the source's format and opens the stream, and from then on read, stateChanged
+ * and stalled run on the loop's thread until stop. A recording that gets no samples for a whole
+ * deadline ends by itself, as one whose stream failed does. defaultFormat and access share one
+ * kept connection instead, guarded by a mutex.
  */
 #include "Platform/Linux/PulseAudioInput.h"
 
@@ -85,16 +86,22 @@
         return ended;
     }
 
+    // When a deadline that starts now will pass, on the clock that
+    // pa_context_rttime_new reads: 2000 ms gives 2000000 microseconds ahead.
+    pa_usec_t deadlineFromNow() const {
+        return pa_rtclock_now() + pa_usec_t(m_deadlineMs) * PA_USEC_PER_MSEC;
+    }
+
     // Waits on the loop (its lock held) until `done` holds or the deadline
     // passes; whether `done` held.
     template <typename Done>
     bool waitUntil(Done done) {
         if (done()) return true;
         Alarm alarm{m_loop, false};
-        // The deadline starts afresh at each wait: 2000 ms sets the alarm 2000000 microseconds
-        // ahead, and the two requests of defaultSpec may take twice that.
+        // The deadline starts afresh at each wait, so the two requests of defaultSpec may take
+        // twice its length.
         pa_time_event* event = pa_context_rttime_new(
-            m_context, pa_rtclock_now() + pa_usec_t(m_deadlineMs) * PA_USEC_PER_MSEC,
+            m_context, deadlineFromNow(),
             [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
                 auto* a = static_cast<Alarm*>(data);
                 a->rang = true;
@@ -225,6 +232,18 @@
             m_connection.unlock();
             throw AudioInputError(settled ? "the record stream failed" : "the record stream did not start in time");
         }
+        // The stream is ready, so samples are due from now on. read puts the alarm off whenever it
+        // has handled some; if it rings, the server has gone quiet without closing anything.
+        m_stallAlarm = pa_context_rttime_new(
+            m_connection.context(), m_connection.deadlineFromNow(),
+            [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+                static_cast<PulseCapture*>(self)->stalled();
+            },
+            this);
+        if (!m_stallAlarm) {
+            m_connection.unlock();
+            throw AudioInputError("the record stream cannot be watched");
+        }
         // Set last: blocks read while the stream was starting are dropped, and a failure up to
         // here is thrown rather than told through onEnd.
         m_running = true;
@@ -241,6 +260,11 @@
         pa_stream_set_read_callback(m_stream, nullptr, nullptr);
         pa_stream_set_state_callback(m_stream, nullptr, nullptr);
         pa_context_set_state_callback(m_connection.context(), nullptr, nullptr);
+        // The alarm points at this object too. There is none when start failed before setting it.
+        if (m_stallAlarm) {
+            pa_threaded_mainloop_get_api(m_connection.loop())->time_free(m_stallAlarm);
+            m_stallAlarm = nullptr;
+        }
         pa_stream_disconnect(m_stream);
         pa_stream_unref(m_stream);
         m_stream = nullptr;
@@ -280,6 +304,10 @@
                 if (m_running) m_onBuffer(buffer);
             }
             m_gathered.erase(m_gathered.begin(), m_gathered.begin() + std::ptrdiff_t(at));
+            // Only after the blocks are handed over, so that a slow onBuffer is not taken for a
+            // quiet server.
+            if (m_running)
+                pa_context_rttime_restart(m_connection.context(), m_stallAlarm, m_connection.deadlineFromNow());
         }
     }
 
@@ -288,18 +316,29 @@
         if (!m_running) return;
         const bool contextBad = !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_connection.context()));
         const bool streamBad = m_stream && !PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream));
-        if (contextBad || streamBad) {
-            // Cleared first, so the stream and the context failing one after the other call onEnd
-            // once.
-            m_running = false;
-            if (m_onEnd) m_onEnd();
-        }
+        if (contextBad || streamBad) end();
+    }
+
+    // The alarm rang: no samples for a whole deadline, though the stream and
+    // the context may both still look good.
+    void stalled() {
+        // The alarm stays set when the recording ended by a failure, and then has nothing to add.
+        if (m_running) end();
+    }
+
+    // Ends a running recording from the loop's thread.
+    void end() {
+        // Cleared first, so the stream and the context failing one after the other, or a failure
+        // after a stall, call onEnd once.
+        m_running = false;
+        if (m_onEnd) m_onEnd();
     }
 
     AudioInput::OnBuffer m_onBuffer;
     std::function<void()> m_onEnd;
     PulseConnection m_connection;
     pa_stream* m_stream = nullptr;
+    pa_time_event* m_stallAlarm = nullptr; // set from the end of start until stop
     AudioFormat m_format;
     std::vector<float> m_gathered;
     bool m_running = false;
